When a font is measured with variations, the ascender, descender and height come back for the requested size. The weight and width, however, are whatever the font itself reports, which is probably the class stored in the file. A caller who sets "wght" to 700 on a variable font therefore cannot rely on the measured metrics to say 700.

Make measured metrics report the weight and the width class of the requested instance, kept within the ranges the font supports. If the settings leave an axis unset, or the font does not have it, the reported value should stay as it is today.

`TextContextImpl::measure_font` looks the font up, returns `NoFontFound` for a bad id, and otherwise passes on the result of `metrics_with_variations` untouched. `FontMetrics` carries more than vertical measures: it also has `weight`, an OS/2 weight class, and `width`, an OS/2 width class from 1 to 9. `Font` is documented as reading weight, width and style flags once at load, and `metrics_with_variations` promises only metrics in pixels at a size. So the two class fields probably describe the default instance whatever the variations say. Nothing in `measure_font` corrects that.

The correction belongs in `measure_font`, because everything needed is already at hand there: the font, the requested variations and, through `variation_axes`, each axis with its range. Changing `Font` itself would also work, but the metrics it reads at load are meant to describe the face as stored. The context answers questions about a font under given settings, so describing the instance fits its job. The result type already has both fields, so no caller has to compile against anything new.

The requested value cannot simply be copied. A variable font draws only within an axis's range, so reporting a weight of 1000 for a font that stops at 900 would be as misleading as reporting 400. I therefore clamp the value to `min_value` and `max_value`. A font without the axis ignores the request, so its own class has to stand. That matters for static faces, where a caller may well set a weight that the face cannot follow. The same helper answers both cases: it gives a value only when the variations set the axis and the font has it.

Weight and width need different conversions. The "wght" scale matches the OS/2 weight class, so rounding to the nearest whole number is enough, and `base::saturating_cast` makes the conversion to 16 bits safe. The "wdth" axis is a percentage of normal width, while `width` is a class. OpenType assigns the nine classes the percentages 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200, and I pick the closest one. On an exact tie the strict comparison keeps the narrower class, which makes the result predictable.

Take a font whose "wght" axis runs from 300 to 900 and whose stored class is 400. With "wght" set to 700, the present code returns the font's own answer, probably 400; the new code returns 700. With 1000 requested, the new code returns 900. For a "wdth" axis from 75 to 125 and a request of 80, the distance to 75 is 5 and the distance to 87.5 is 7.5, so `width` becomes 3 instead of the stored class, which would typically be 5.

There are a few edge cases. A NaN request has no place in a range, and `base::clamp` would let it through, so the helper treats it as unset and the font's value remains. An infinite request clamps to the end of the range. When no variations are set, the function returns before asking for the axes; this keeps the common path as cheap as it is now, since `variation_axes` builds a vector. The style flags stay as the font returns them: they are bits the font declares about itself, and deriving a bold bit from a number would need a threshold that the font never stated.

`TextContext::measure_font` forwards the settings' variations to this function, so the public handle gets the same answer without a change of its own. Text layout probably uses measured metrics for ascender and descender only, and those two fields are not touched, so I expect no glyph to move. The comment on the class should mention the new behaviour, because it sums up what the measuring helpers do.

A test should load a variable font with a "wght" axis and check a value inside the range, one above the maximum and one below the minimum. It should also check that a static face keeps its weight when "wght" is set, and that measuring without variations gives the same metrics as before. For width, a font with a "wdth" axis should cover an exact percentage, a value between two classes and a tie such as 81.25, which gives class 3.

@@ -1,14 +1,49 @@
 // The text context: the font slot map, fallback helpers and measuring.
 #include "vellumine/text/text_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "base/number.hpp"
+
 namespace vellumine::text {
+
+namespace {
+
+// The value the font uses for an axis: the requested one, kept within the axis's range. Nothing
+// when the variations leave the axis unset (or set it to NaN) or the font does not have it.
+std::optional<float> axis_value(std::span<const FontVariationAxis> axes,
+                                const FontVariations& variations, const char (&name)[5]) {
+  const std::optional<float> requested = variations.get(axis_tag(name));
+  if (!requested || std::isnan(*requested)) return std::nullopt;
+  for (const FontVariationAxis& axis : axes) {
+    if (std::equal(axis.tag.begin(), axis.tag.end(), name)) {
+      return base::clamp(*requested, axis.min_value, axis.max_value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The OS/2 width class (1..9) closest to a "wdth" value, a percentage of the normal width. A value
+// halfway between two classes gets the narrower one.
+std::uint16_t width_class(float percent) {
+  static constexpr std::array<float, 9> kPercents{50.0f,  62.5f,  75.0f,  87.5f, 100.0f,
+                                                  112.5f, 125.0f, 150.0f, 200.0f};
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kPercents.size(); ++i) {
+    if (std::fabs(percent - kPercents[i]) < std::fabs(percent - kPercents[best])) best = i;
+  }
+  return static_cast<std::uint16_t>(best + 1);
+}
+
+}  // namespace
 
 // Keeps loaded fonts in an append-only vector and answers look-ups, metrics and text measuring
 // from it. An id is a slot index plus a version, and `font` checks both; the measuring and
 // variation helpers go through it and turn a bad id into an error or an empty result. A successful
 // load changes the font count that shaping keys carry, so text shaped before it is shaped again.
+// Measured font metrics carry the weight and width class of the requested variation instance.
 TextContextImpl::TextContextImpl()
     : shaping_run_cache_(kCacheCapacity), shaped_words_cache_(kCacheCapacity) {}
 
@@ -54,7 +89,16 @@
     float size, FontId id, const FontVariations& variations) const {
   const Font* f = font(id);
   if (f == nullptr) return std::unexpected(Error(ErrorKind::NoFontFound));
-  return f->metrics_with_variations(size, variations);
+  FontMetrics metrics = f->metrics_with_variations(size, variations);
+  if (variations.axes().empty()) return metrics;
+  const std::vector<FontVariationAxis> axes = f->variation_axes();
+  if (const std::optional<float> weight = axis_value(axes, variations, "wght")) {
+    metrics.weight = base::saturating_cast<std::uint16_t>(std::round(*weight));
+  }
+  if (const std::optional<float> width = axis_value(axes, variations, "wdth")) {
+    metrics.width = width_class(*width);
+  }
+  return metrics;
 }
 
 std::expected<TextMetrics, Error> TextContextImpl::measure_text(float x, float y,
